Several checks in the colour scheme tests state a rule in a comment but would still pass if the rule were broken. The clearest case says that a role that is set wins over its fallback, yet only requires that the name yields some colour. The order of the surface containers, the roles kept when copyWith changes only the brightness, the fallback for a swatch scheme's missing primary container, and the midpoint blend are also checked more weakly than described. These checks should fail whenever the stated rule does not hold, so that regressions are noticed.

The main fault is in lookupNameFallbacks. Its comment says that with the role itself set, the role wins, but the check below it is only that full.lookupName(name) has a value. A colour read from the fallback role has a value too, and so does the colour of a completely unrelated role. The assertion therefore cannot tell the documented behaviour from its opposite.

Take the row for "primarycontainer". In the scheme s only the six base roles are set, so the name resolves to primary, which is QColor(10, 0, 0), and the first comparison pins that correctly. Suppose lookupName always answered with primary for this name, even when primaryContainer is set. The first comparison would still hold, and the seeded scheme would return its primary colour, which satisfies has_value(). The whole row would pass with the role ignored.

The test cannot do better at the moment because a row carries only the name and the expected fallback colour. Nothing tells the test body which role the name stands for. I therefore give each row its ColorRole as well, stored as an int column and cast back in the body. The names do not map mechanically to roles: "background" stands for surface, "onbackground" for onSurface, and "surfacevariant" for surfaceContainerHighest.

One alternative is to derive the role from the name through colorRoleFromKey. I decide against it, because that function takes snake_case keys while these names have no separators, and "background" is a colour name without a role of its own. A conversion inside the test would need special cases that could be wrong in the same way as the code under test. A plainly written role in each row is easier to review.

With the role known, the obvious assertion is that the seeded scheme returns full.get(r) for the name. I add it, but it is not enough alone. In a seeded scheme some roles probably have the same colour as their fallback: the surface tint is likely to equal primary, and shadow is likely to be black. For such rows, equality with the role's colour would hold even if the fallback were read.

So the stronger check starts from s, copies it, and sets just the row's role to QColor(1, 2, 3). The six base roles use red values from 10 to 60 with green and blue at 0, and the last-resort colour for shadow and scrim is black. QColor(1, 2, 3) matches none of them. For "primarycontainer" a lookup that ignores the role gives QColor(10, 0, 0) and fails, while a correct one gives QColor(1, 2, 3) and passes.

The same construction works for rows whose role is already among the six. For "primary" and "background" the set call overwrites primary or surface, and the name must then report the new colour. That adds little for "primary", but for "background" it shows that the name really follows surface. I keep the has_value() assertion on the seeded scheme, so no existing check is lost.

The nineteen rows all gain the same extra field, so I build them through a small row lambda that takes the tag, the name, the role and the expected colour. It keeps the static_cast in one place and leaves the rows readable as a table. The row tags stay as they are, so selecting a single row by its tag still works.

The surface container check has a similar gap. The comment says that the containers step from lowest to highest emphasis, but only the two ends are compared. If a light scheme gave the tones 100, 94, 96, 92 and 90, the present condition would see 100 > 90 and pass, although the second and third containers are swapped. Comparing each neighbouring pair catches this, because 94 > 96 is false.

Since the comparisons are strict and cover every neighbouring pair, they imply the old comparison of lowest against highest, so replacing it loses nothing. In a dark scheme the direction is reversed, as before. The loop runs over five roles in order of emphasis, and I pass the key of the role at the failing step as the QVERIFY2 message. Without it a failure would not say which container is out of order.

In copyWithReplacesOnlyGivenRoles, the call with empty overrides and Brightness::dark is compared by brightness alone. A copyWith that returned a scheme with dark brightness and no roles at all would pass that line. The header promises this scheme with only the given roles replaced, so the right expectation is base with its brightness changed. I compare the whole scheme against exactly that, which is the same technique the test already uses for the primary override.

The swatch test says that fromSwatch leaves the container roles unset and that names asking for them rely on the fallbacks of lookupName. It verifies that primaryContainer is empty but never asks for the name. One lookup of "primarycontainer" compared with light.primary ties the two halves together for a scheme built by fromSwatch. I leave the other container roles alone, because the neighbouring assertion covers only this one.

The interpolation test checks the midpoint of a single role, surface, and there only red and blue. With channels 200 and 20 the midpoint is 110, but a blend that left green at 200 would go unnoticed, because green is never read. The same is true of a role that is taken from one side instead of being blended. I therefore loop over all kColorRoleCount roles and check red, green and blue for each. The tolerance of 1 still suits every role: the exact mean is either the integer average or half a step above it, so rounding either way stays within 1. Dereferencing the optionals is sound because both ends come from fromSeed, which sets every role.

All of this concerns the tests alone, and the expectations come from the documented behaviour of lookupName, copyWith, lerp and the container roles. The least certain one is the strict order of neighbouring containers, which rests on the comment in the test and on the usual tones of these roles, so it deserves a look when the tests run. For the lookup, what has to be pinned down is that each name reads its own role when that role is set, and its fallback only when it is not.

@@ -112,12 +112,17 @@
             // Text roles keep at least 4.5:1 against the surfaces they sit on.
             QVERIFY(hct::ratioOfTones(s.tone(ColorRole::onSurface), s.tone(ColorRole::surface)) >= 4.5);
             QVERIFY(hct::ratioOfTones(s.tone(ColorRole::onPrimary), s.tone(ColorRole::primary)) >= 4.5);
-            // Surface containers step from lowest to highest emphasis.
-            const double lowest = s.tone(ColorRole::surfaceContainerLowest);
-            const double highest = s.tone(ColorRole::surfaceContainerHighest);
-            // In light schemes the lowest container has the higher tone, meaning it is lighter; in
-            // dark schemes the order is reversed.
-            QVERIFY(dark ? lowest < highest : lowest > highest);
+            // Surface containers step from lowest to highest emphasis. In light schemes every step
+            // lowers the tone, meaning it gets darker; in dark schemes every step raises it.
+            const ColorRole containers[] = {
+                ColorRole::surfaceContainerLowest, ColorRole::surfaceContainerLow,
+                ColorRole::surfaceContainer, ColorRole::surfaceContainerHigh,
+                ColorRole::surfaceContainerHighest};
+            for (size_t i = 1; i < std::size(containers); ++i) {
+                const double lower = s.tone(containers[i - 1]);
+                const double higher = s.tone(containers[i]);
+                QVERIFY2(dark ? lower < higher : lower > higher, qPrintable(colorRoleKey(containers[i])));
+            }
         }
     }
 }
@@ -152,41 +157,52 @@
     QVERIFY(changed == expected);
     // Empty overrides with Brightness::dark switch the brightness.
     QCOMPARE(base.copyWith({}, Brightness::dark).brightness, Brightness::dark);
+    // The roles all stay as they are.
+    ColorScheme darkened = base;
+    darkened.brightness = Brightness::dark;
+    QVERIFY(base.copyWith({}, Brightness::dark) == darkened);
 }
 
 // Colour names read roles with fallbacks when a scheme leaves roles unset.
 void TestColorScheme::lookupNameFallbacks_data() {
     QTest::addColumn<QString>("name");
+    // The role the name stands for, stored as an int and cast back in lookupNameFallbacks.
+    QTest::addColumn<int>("role");
     QTest::addColumn<QColor>("expected");
     // The six set roles differ in red alone, from 10 to 60, so each expected colour tells which
     // set role a fallback read.
     const QColor primary(10, 0, 0), onPrimary(20, 0, 0), secondary(30, 0, 0), onSecondary(40, 0, 0),
         surface(50, 0, 0), onSurface(60, 0, 0);
-    QTest::newRow("primary") << "primary" << primary;
+    auto row = [](const char* tag, const char* name, ColorRole r, const QColor& fallback) {
+        QTest::newRow(tag) << name << static_cast<int>(r) << fallback;
+    };
+    row("primary", "primary", ColorRole::primary, primary);
     // Names are lower-case with no separators.
-    QTest::newRow("primarycontainer->primary") << "primarycontainer" << primary;
-    QTest::newRow("onprimarycontainer->onprimary") << "onprimarycontainer" << onPrimary;
-    QTest::newRow("tertiary->secondary") << "tertiary" << secondary;
-    QTest::newRow("ontertiary->onsecondary") << "ontertiary" << onSecondary;
-    QTest::newRow("tertiarycontainer->secondary") << "tertiarycontainer" << secondary;
-    QTest::newRow("ontertiarycontainer->onsecondary") << "ontertiarycontainer" << onSecondary;
-    QTest::newRow("outline->onsurface") << "outline" << onSurface;
-    QTest::newRow("outlinevariant->onsurface") << "outlinevariant" << onSurface;
-    QTest::newRow("background is surface") << "background" << surface;
-    QTest::newRow("onbackground is onsurface") << "onbackground" << onSurface;
-    QTest::newRow("surfacevariant->surface") << "surfacevariant" << surface;
-    QTest::newRow("onsurfacevariant->onsurface") << "onsurfacevariant" << onSurface;
-    QTest::newRow("surfacetint->primary") << "surfacetint" << primary;
-    QTest::newRow("inversesurface->onsurface") << "inversesurface" << onSurface;
-    QTest::newRow("oninversesurface->surface") << "oninversesurface" << surface;
-    QTest::newRow("inverseprimary->onprimary") << "inverseprimary" << onPrimary;
-    // Shadow and scrim fall back to black no matter which roles are set.
-    QTest::newRow("shadow->black") << "shadow" << QColor(0, 0, 0);
-    QTest::newRow("scrim->black") << "scrim" << QColor(0, 0, 0);
+    row("primarycontainer->primary", "primarycontainer", ColorRole::primaryContainer, primary);
+    row("onprimarycontainer->onprimary", "onprimarycontainer", ColorRole::onPrimaryContainer, onPrimary);
+    row("tertiary->secondary", "tertiary", ColorRole::tertiary, secondary);
+    row("ontertiary->onsecondary", "ontertiary", ColorRole::onTertiary, onSecondary);
+    row("tertiarycontainer->secondary", "tertiarycontainer", ColorRole::tertiaryContainer, secondary);
+    row("ontertiarycontainer->onsecondary", "ontertiarycontainer", ColorRole::onTertiaryContainer,
+        onSecondary);
+    row("outline->onsurface", "outline", ColorRole::outline, onSurface);
+    row("outlinevariant->onsurface", "outlinevariant", ColorRole::outlineVariant, onSurface);
+    row("background is surface", "background", ColorRole::surface, surface);
+    row("onbackground is onsurface", "onbackground", ColorRole::onSurface, onSurface);
+    row("surfacevariant->surface", "surfacevariant", ColorRole::surfaceContainerHighest, surface);
+    row("onsurfacevariant->onsurface", "onsurfacevariant", ColorRole::onSurfaceVariant, onSurface);
+    row("surfacetint->primary", "surfacetint", ColorRole::surfaceTint, primary);
+    row("inversesurface->onsurface", "inversesurface", ColorRole::inverseSurface, onSurface);
+    row("oninversesurface->surface", "oninversesurface", ColorRole::onInverseSurface, surface);
+    row("inverseprimary->onprimary", "inverseprimary", ColorRole::inversePrimary, onPrimary);
+    // Shadow and scrim fall back to black no matter which other roles are set.
+    row("shadow->black", "shadow", ColorRole::shadow, QColor(0, 0, 0));
+    row("scrim->black", "scrim", ColorRole::scrim, QColor(0, 0, 0));
 }
 
 void TestColorScheme::lookupNameFallbacks() {
     QFETCH(QString, name);
+    QFETCH(int, role);
     QFETCH(QColor, expected);
     // A default ColorScheme with only these six roles set leaves every other role empty, so its
     // name must resolve through a fallback.
@@ -198,10 +214,17 @@
     s.surface = QColor(50, 0, 0);
     s.onSurface = QColor(60, 0, 0);
     QCOMPARE(s.lookupName(name), std::optional<QColor>(expected));
-    // With the role itself set, the role wins.
+    // With the role itself set, the role wins. Its colour differs from the six above and from
+    // black, so a name that still read its fallback would show.
+    const auto r = static_cast<ColorRole>(role);
+    const QColor own(1, 2, 3);
+    ColorScheme withRole = s;
+    withRole.set(r, own);
+    QCOMPARE(withRole.lookupName(name), std::optional<QColor>(own));
     const ColorScheme full = ColorScheme::fromSeed(QColor(0x33, 0x99, 0x66));
-    // For a scheme built from a seed, every name in the table must yield some colour.
+    // For a scheme built from a seed, every name in the table must yield the colour of its role.
     QVERIFY(full.lookupName(name).has_value());
+    QCOMPARE(full.lookupName(name), full.get(r));
     // An unknown name yields no colour.
     QVERIFY(!s.lookupName(QStringLiteral("nosuchrole")).has_value());
 }
@@ -219,6 +242,7 @@
     // fromSwatch leaves the container roles unset, so names that ask for them rely on the
     // lookupName fallbacks.
     QVERIFY(!light.primaryContainer.has_value());
+    QCOMPARE(light.lookupName(QStringLiteral("primarycontainer")), light.primary);
     materialSwatch(QStringLiteral("amber"))->tenShades(shades);
     QCOMPARE(*ColorScheme::fromSwatch(shades).onPrimary, QColor(0, 0, 0));  // amber 500 is light
     materialSwatch(QStringLiteral("indigo"))->tenShades(shades);
@@ -237,11 +261,17 @@
     QVERIFY(ColorScheme::lerp(a, b, 0.0) == a);
     QVERIFY(ColorScheme::lerp(a, b, 1.0) == b);
     const ColorScheme mid = ColorScheme::lerp(a, b, 0.5);
-    const QColor s = *mid.surface, sa = *a.surface, sb = *b.surface;
-    // Each midpoint channel may be within 1 of the integer average to allow for rounding. For
-    // example, channels 200 and 20 average to 110, and 109 to 111 pass.
-    QVERIFY(std::abs(s.red() - (sa.red() + sb.red()) / 2) <= 1);
-    QVERIFY(std::abs(s.blue() - (sa.blue() + sb.blue()) / 2) <= 1);
+    // Each midpoint channel of every role may be within 1 of the integer average to allow for
+    // rounding. For example, channels 200 and 20 average to 110, and 109 to 111 pass.
+    for (int i = 0; i < kColorRoleCount; ++i) {
+        const auto role = static_cast<ColorRole>(i);
+        const QString key = colorRoleKey(role);
+        QVERIFY2(mid.get(role).has_value(), qPrintable(key));
+        const QColor m = *mid.get(role), ca = *a.get(role), cb = *b.get(role);
+        QVERIFY2(std::abs(m.red() - (ca.red() + cb.red()) / 2) <= 1, qPrintable(key));
+        QVERIFY2(std::abs(m.green() - (ca.green() + cb.green()) / 2) <= 1, qPrintable(key));
+        QVERIFY2(std::abs(m.blue() - (ca.blue() + cb.blue()) / 2) <= 1, qPrintable(key));
+    }
     QCOMPARE(mid.brightness, Brightness::dark);
     // Brightness switches to the second scheme's value at t = 0.5: 0.5 gives dark, while 0.49
     // still gives light.
